The tests of the result files check Results.txt more closely than detail.txt. When the files are links, when another program finds them busy, and when a new engine replaces the rows of old runs, detail.txt could lose its rows or headings unnoticed. Please have these cases compare the full contents of both files.

Also cover two sequences for both ways of writing: several runs in one session, whose rows must follow one another in order, and several engines in turn, where the kept pair must stay that of the last engine run, even after a start that fails. The program itself should not change.

The two result files are written as a pair, but several checks here look at only half of it. In the case with a file in use, the test reads Results.txt while the form holds the files and again after the other program finishes, and detail.txt is read neither time. In the case with links, the final check searches shared/Results.txt for one row, and detail.txt only has to begin with its engine line. After a start for the engine New, the check covers just the first line of Results.txt.

This matters because detail.txt is the larger file, with 360 rows per run in Detail360. Suppose the detail rows of the run for "Linked" were dropped and shared/detail.txt held nothing but its headings. The prefix check on "Engine: Linked\r\n" would still pass, and so would the search for "30.0\t40.0\r\n" in shared/Results.txt. A comparison of the whole file fails, because the 360 expected rows are missing.

The direct remedy is to write the missing detail.txt comparison beside each Results.txt one. That would repeat the same concatenation of ResultsHeadingLine, ResultsColumnLine, ResultsUnitLine and DetailColumnLine in every case, and the repetition is probably how the second file came to be left out. I prefer one helper, ExpectPair, which takes the engine, the result rows and the detail rows and always compares both files. A case that uses it cannot forget one of them.

The helper also takes the two file names, defaulting to Results.txt and detail.txt. The same comparison then serves the kept pair, through ResultsPrevName and DetailPrevName, and the link targets under shared/. Each comparison streams the name of its file, so a failure says which half is wrong.

The expected text still comes from the program's own heading functions, so ExpectPair does not pin the wording of the headings. That is acceptable, because its purpose is to show that the right headings and rows reach the right file. For the engine New I keep the literal check on "Engine: New\r\n" and put the full comparison next to it.

Where I replace a check, the new one has to be at least as strong. In the case with files written whole, the two equalities become one ExpectPair call with the same expected strings. In the link case, the search for the row becomes an equality with headings plus that row, which implies the search. It also rejects a row written twice, which a search accepts.

Comparing contents is not enough if every run has identical detail rows, because swapped runs would then look the same. Detail360 is a fixed string with a cover temperature of 150. I turn its loop into DetailRows, which takes the cover temperature, and define Detail360 as DetailRows(150), so its value is unchanged. The row for degree 0 ends in 150.000000 for one run and 160.000000 for another, so the order of runs becomes visible in detail.txt too.

The first new test covers a session of several runs. It appends three runs, with the result rows 40.0, 45.0 and 50.0 and cover temperatures 150, 160 and 170. With Writing::Appended, the pair must hold everything so far after each run. With Writing::Whole, neither file may exist until Finish, since the folder starts empty. After Finish both ways must leave the same bytes. A run that overwrites its predecessor, or a stray line between two runs, fails in either file.

The second new test follows several engines through one folder. ResultFiles.h says that a start keeps files holding rows as the previous pair, replacing the pair kept before, and that files with headings alone are emptied without being kept. A single start cannot show both the replacement and the second half of that rule. So First and Second each have a run, Third has none, and Fourth has a run again.

The expected values follow directly. After First, no kept pair exists. After Second, the kept pair is that of First, with row 40.0. After Third it is that of Second, with row 45.0, because Second had rows. After Fourth it is still that of Second, because Third left only its headings. An implementation that kept every pair regardless would show Third there and fail.

The same test ends with a start for Fifth on a DiskFillsUp with room for 100 bytes. The pair of Fourth holds rows and would have to be kept first, but its detail rows alone are far longer than 100 bytes, so Start and Finish together cannot succeed. All four files must then be as they were: Fourth in the current pair and Second in the kept one. I do not check which of the two calls returns false, because that depends on the way of writing.

The existing case without room for the kept pair has a smaller gap of the same kind. It checks that Results.prev.txt does not exist and says nothing about detail.prev.txt. A kept pair of which only the detail half appeared would pass today, so I add the matching check.

In the case with a busy file, the contents "row\r\n" and Detail360 written for P must survive the refused Finish in both files, and no kept pair may appear while P is still open on the form. Once the form closes and Q is finished, the current pair is the headings of Q alone. The rows of P must then be in the kept pair, because its Results.txt has one line more than its headings and its detail.txt has 360 more.

Nothing outside the tests has to change, and the new code needs no further include: Exists and Read come from ScratchFolder, and DiskFillsUp is already used here. The remaining risk is expecting something the program does not promise, so I leave out the exact wording of the failure on the full disk and whether temporary files remain. Each new expectation rests on what ResultFiles.h states about starting, appending, finishing and keeping the pair.

@@ -122,12 +122,27 @@
 
 using ::test::DiskFillsUp;
 
-const std::string Detail360 = [] {
+// The rows of detail.txt of one run; the cover temperature tells runs apart.
+std::string DetailRows(double cover)
+{
     std::string rows;
     for (int j = 0; j < 360; ++j)
-        rows += DetailRowText(j, 0, 0, 0, 0, 1, 150);
+        rows += DetailRowText(j, 0, 0, 0, 0, 1, cover);
     return rows;
-}();
+}
+
+const std::string Detail360 = DetailRows(150);
+
+// Both files of a pair, byte for byte: the headings of `engine`, then the
+// rows of its runs and nothing else.
+void ExpectPair(const ScratchFolder& folder, const std::string& engine, const std::string& rows,
+                const std::string& detailRows, const std::string& resultsName = "Results.txt",
+                const std::string& detailName = "detail.txt")
+{
+    EXPECT_EQ(folder.Read(resultsName), ResultsHeadingLine(engine) + ResultsColumnLine() + ResultsUnitLine() + rows)
+        << resultsName;
+    EXPECT_EQ(folder.Read(detailName), ResultsHeadingLine(engine) + DetailColumnLine() + detailRows) << detailName;
+}
 
 // The form appends each run as it ends; a run that does not fit is taken
 // out again whole, so the files end with the run before and no part row.
@@ -151,6 +166,39 @@
     EXPECT_TRUE(files.Close());
 }
 
+// The runs of a session follow one another in both files, in order and with
+// nothing between them: on the form as each run ends, on the command line
+// once the session is finished.
+TEST(ResultFilesTest, TheRunsOfASessionFollowOneAnotherInBothFiles)
+{
+    const struct {
+        const char* row;
+        double cover;
+    } runs[] = {{"30.0\t40.0\r\n", 150}, {"30.0\t45.0\r\n", 160}, {"30.0\t50.0\r\n", 170}};
+    for (const auto how : {TResultFiles::Writing::Appended, TResultFiles::Writing::Whole}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ScratchFolder folder;
+        TResultFiles files;
+        ASSERT_TRUE(files.Start(folder.Str(), "P", how)) << files.Problem();
+        std::string rows, detailRows;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.cover);
+            const std::string detail = DetailRows(run.cover);
+            ASSERT_TRUE(files.AppendRun(run.row, detail)) << files.Problem();
+            rows += run.row;
+            detailRows += detail;
+            if (how == TResultFiles::Writing::Appended) {
+                ExpectPair(folder, "P", rows, detailRows);
+            } else {
+                EXPECT_FALSE(folder.Exists("Results.txt"));
+                EXPECT_FALSE(folder.Exists("detail.txt"));
+            }
+        }
+        ASSERT_TRUE(files.Finish()) << files.Problem();
+        ExpectPair(folder, "P", rows, detailRows);
+    }
+}
+
 // The command line keeps the rows and puts both files in place at the end:
 // until then, and when that fails, the old files are whole.
 TEST(ResultFilesTest, FilesWrittenWholeReplaceTheOldOnesOnlyWhenComplete)
@@ -170,9 +218,7 @@
         const bool finished = files.Finish();
         EXPECT_EQ(finished, room > Detail360.size() + 1000);
         if (finished) {
-            EXPECT_EQ(folder.Read("Results.txt"),
-                      ResultsHeadingLine("P") + ResultsColumnLine() + ResultsUnitLine() + "row\r\n");
-            EXPECT_EQ(folder.Read("detail.txt"), ResultsHeadingLine("P") + DetailColumnLine() + Detail360);
+            ExpectPair(folder, "P", "row\r\n", Detail360);
         } else {
             EXPECT_NE(files.Problem().find(": No space left on device"), std::string::npos) << files.Problem();
             EXPECT_EQ(folder.Read("Results.txt"), old);
@@ -211,6 +257,7 @@
             ASSERT_TRUE(files.Start(folder.Str(), "New", how)) << files.Problem();
             ASSERT_TRUE(files.Finish()) << files.Problem();
             EXPECT_EQ(folder.Read("Results.txt").rfind("Engine: New\r\n", 0), 0u);
+            ExpectPair(folder, "New", "", "");
             EXPECT_EQ(std::filesystem::exists(folder.File("Results.prev.txt")), rows);
             EXPECT_EQ(std::filesystem::exists(folder.File("detail.prev.txt")), rows);
             if (rows) {
@@ -232,6 +279,46 @@
         EXPECT_EQ(folder.Read("Results.txt"), oldResults);
         EXPECT_EQ(folder.Read("detail.txt"), oldDetail);
         EXPECT_FALSE(std::filesystem::exists(folder.File("Results.prev.txt")));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("detail.prev.txt")));
+    }
+}
+
+// The kept pair is that of the last engine that was run: its rows replace
+// the pair kept before, an engine picked without a run leaves it alone, and
+// a start that fails leaves all four files as they were.
+TEST(ResultFilesTest, TheKeptPairIsThatOfTheLastEngineThatWasRun)
+{
+    const std::string row1 = "30.0\t40.0\r\n", row2 = "30.0\t45.0\r\n", row4 = "30.0\t50.0\r\n";
+    const std::string detail2 = DetailRows(160), detail4 = DetailRows(170);
+    for (const auto how : {TResultFiles::Writing::Appended, TResultFiles::Writing::Whole}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ScratchFolder folder;
+        const auto session = [&](const std::string& engine, const std::string& rows, const std::string& detailRows) {
+            SCOPED_TRACE(engine);
+            TResultFiles files;
+            ASSERT_TRUE(files.Start(folder.Str(), engine, how)) << files.Problem();
+            if (!rows.empty()) {
+                ASSERT_TRUE(files.AppendRun(rows, detailRows)) << files.Problem();
+            }
+            ASSERT_TRUE(files.Finish()) << files.Problem();
+            ExpectPair(folder, engine, rows, detailRows);
+        };
+        session("First", row1, Detail360);
+        EXPECT_FALSE(folder.Exists(ResultsPrevName));
+        EXPECT_FALSE(folder.Exists(DetailPrevName));
+        session("Second", row2, detail2);
+        ExpectPair(folder, "First", row1, Detail360, ResultsPrevName, DetailPrevName);
+        session("Third", "", "");
+        ExpectPair(folder, "Second", row2, detail2, ResultsPrevName, DetailPrevName);
+        session("Fourth", row4, detail4); // over headings alone
+        ExpectPair(folder, "Second", row2, detail2, ResultsPrevName, DetailPrevName);
+
+        DiskFillsUp disk(100); // too little to keep the rows of Fourth
+        TResultFiles files(disk);
+        const bool done = files.Start(folder.Str(), "Fifth", how) && files.Finish();
+        EXPECT_FALSE(done);
+        ExpectPair(folder, "Fourth", row4, detail4);
+        ExpectPair(folder, "Second", row2, detail2, ResultsPrevName, DetailPrevName);
     }
 }
 
@@ -254,7 +341,7 @@
             EXPECT_TRUE(std::filesystem::is_symlink(folder.File(name))) << name;
             EXPECT_EQ(folder.Read(std::string("shared/") + name).rfind("Engine: Linked\r\n", 0), 0u) << name;
         }
-        EXPECT_NE(folder.Read("shared/Results.txt").find("30.0\t40.0\r\n"), std::string::npos);
+        ExpectPair(folder, "Linked", "30.0\t40.0\r\n", Detail360, "shared/Results.txt", "shared/detail.txt");
     }
 }
 
@@ -276,12 +363,14 @@
     EXPECT_EQ(other.Problem(), "it is in use by another program (its lock file " +
                                    folder.File("prenmoor-results.lock") +
                                    " was not free within 200 ms); try again when that program is done with it");
-    EXPECT_EQ(folder.Read("Results.txt"),
-              ResultsHeadingLine("P") + ResultsColumnLine() + ResultsUnitLine() + "row\r\n");
+    ExpectPair(folder, "P", "row\r\n", Detail360);
+    EXPECT_FALSE(folder.Exists(ResultsPrevName));
+    EXPECT_FALSE(folder.Exists(DetailPrevName));
     ASSERT_TRUE(form.Close());
     ASSERT_TRUE(other.Start(folder.Str(), "Q", TResultFiles::Writing::Whole));
     EXPECT_TRUE(other.Finish()) << other.Problem();
-    EXPECT_EQ(folder.Read("Results.txt"), ResultsHeadingLine("Q") + ResultsColumnLine() + ResultsUnitLine());
+    ExpectPair(folder, "Q", "", "");
+    ExpectPair(folder, "P", "row\r\n", Detail360, ResultsPrevName, DetailPrevName);
 }
 
 // Neither file is emptied unless both can be written. A folder in place of
